When one of this fuzz target's checks breaks, the report gives only the text of the condition and the result code. Several library calls go through the same checks, so the report does not say which call failed or, for the levelled conversion, with which mode and target level. It also does not say how large the output was or what header the input carried. A broken check should state all of this on stderr ahead of the existing message, so that a failure can be understood without replaying the input under a debugger. What is checked must stay the same.

`FUZZ_CHECK` hands `tavik::fuzz::Fail` three things: the target name, the text of the condition and the result. `Fail` prints them on one line and aborts. That is enough when a condition occurs once and speaks for itself, but here most of the interesting context is in variables that the text only names.

The worst case is `After`. Every conversion passes its result through it, so a broken check there has the same text whichever call caused it. `FuzzMsGsm` calls `After` for `TavikMSGsmToIff` in mode 0, for the same function with a chosen mode and target, and for `TavikGsmMSToRaw`. `FuzzRaw` calls it for `TavikGsmRawToMS` and then for `TavikGsmMSToRaw` on the repacked file. `FuzzRaw` also has the check `r == TAVIK_OK` after both of its calls, so those two failures read alike as well.

Suppose a call returns 0xAB30, a value the result table leaves unused. Today the only output is `fuzz_gsm: invariant broken: tavik::fuzz::IsKnownCode(r) (result 0xAB30)`, and any of the five calls could be behind it. If the input's first byte is 0x05 and the second conversion is at fault, the new lines first print `fuzz_gsm: after TavikMSGsmToIff mode 2, target level -62.000000`. The mode is 1 plus the low bit, and the target is -63 plus 1, since 0x05 shifted right by two is 1.

The second example concerns values. Suppose the mode 0 conversion succeeds but leaves 641 bytes in the IFF file. The present message is `bytes % 2 == 0` with result 0x0000, and the number 641 appears nowhere. With the change, the report has a line with the output's path and `641 bytes`, then a line with the input's size and the format fields the RIFF reader finds in it. The rate and the count of data bytes held are what one needs to work out by hand how long the output should have been.

I let `After` take the name of the call and remember it together with the output path, because every conversion already goes through `After` before anything else is checked about it. The checks that follow a call therefore report that same call without any changes of their own. The alternative is an extra message argument on `FUZZ_CHECK`, but then every check would have to repeat the context, and a later check could easily omit it. Printing the source line would separate the `r == TAVIK_OK` checks, but not the ones inside `After`, which sit on one line for all callers.

`Report` gathers the sizes and the header only when a check has failed, by reading the files again. The output is still there at that moment, because the `unlink` calls come after the checks. The input file should also still be in the folder under `/in`, since it is probably removed only once both halves have run; that is worth confirming in the entry point. Reading it back avoids keeping another copy of the header in a global, and a passing input pays only for two short string assignments per call and the building of the name.

`Report` needs `ReadHeader`, which is defined after `After`, while `After` already uses the macro. I declare `Report` next to the remembered strings and define it after `ReadHeader`, which avoids moving whole functions around. The macro body calls `Report` first and `Fail` second. That order matters, because `Fail` does not return.

Some failures leave little to describe, and `Report` has to cope with them. The known-code check runs whether the call succeeded or not, so the output may not exist; the report then says it is missing instead of giving a size of 0. A file without a readable WAV header is normal here, since the same bytes are also taken as raw GSM frames, so the report gives its size and says no header was found. An empty file is not handed to the RIFF reader at all, because an empty vector may have a null data pointer, and a sanitizer complaint inside the report would hide the real failure.

The conditions and the result passed to `Fail` stay as they are, so an input that passes today still passes and one that aborts still aborts. The existing line also stays the last one the target prints, so a script that searches for `invariant broken` keeps working. The only visible difference is three more lines on stderr before it.

There is little here for a permanent test, as the new code runs only on the way to an abort. To try it, I would temporarily negate the known-code check and feed one seed and one file of a single byte, which exercises the header line and the branch without a header. Negating the check after the repacking call in `FuzzRaw` should then name `TavikGsmRawToMS`, and negating the one after the way back should name the second `TavikGsmMSToRaw` call, distinct from the one made on the fuzzer's own file.

@@ -41,7 +41,10 @@
 
 #define FUZZ_CHECK(cond, result)                                                          \
     do {                                                                                  \
-        if (!(cond)) tavik::fuzz::Fail("fuzz_gsm", #cond, static_cast<unsigned>(result)); \
+        if (!(cond)) {                                                                    \
+            Report();                                                                     \
+            tavik::fuzz::Fail("fuzz_gsm", #cond, static_cast<unsigned>(result));          \
+        }                                                                                 \
     } while (false)
 
 constexpr std::size_t kFrameBytes = 33;
@@ -51,6 +54,14 @@
 
 std::string dir;  // the fuzzer's private folder
 std::string tmp;  // TMP, inside it
+
+// The library call whose result is being checked and the file it writes, as
+// After was told.
+std::string checkedCall;
+std::string checkedOutput;
+
+// Describes that call on stderr; FUZZ_CHECK runs it before it aborts.
+void Report();
 
 // Removes every file in TMP; true when there was none.
 bool EmptyTmp() {
@@ -85,8 +96,11 @@
 }
 
 // A call's result, with what every result must satisfy; on success the
-// output exists and no temporary file is left. TMP is emptied after.
-void After(TavikResult r, const std::string& output) {
+// output exists and no temporary file is left. TMP is emptied after. `call`
+// names the call in the report of this and the following checks.
+void After(const std::string& call, TavikResult r, const std::string& output) {
+    checkedCall = call;
+    checkedOutput = output;
     FUZZ_CHECK(tavik::fuzz::IsKnownCode(r), r);
     const bool tmpWasEmpty = EmptyTmp();
     if (r == TAVIK_OK) {
@@ -117,6 +131,30 @@
     return h;
 }
 
+// Reads the output and the fuzzer's file again: both are still in the folder
+// when a check fails, and a passing input does not pay for the report.
+void Report() {
+    std::fprintf(stderr, "fuzz_gsm: after %s\n", checkedCall.c_str());
+    if (Exists(checkedOutput)) {
+        std::fprintf(stderr, "fuzz_gsm: output %s, %zu bytes\n", checkedOutput.c_str(), Load(checkedOutput).size());
+    } else {
+        std::fprintf(stderr, "fuzz_gsm: output %s is missing\n", checkedOutput.c_str());
+    }
+    const std::vector<std::uint8_t> file = Load(dir + "/in");
+    // An empty vector may have no data pointer to give the reader.
+    const Header h = file.empty() ? Header{} : ReadHeader(file.data(), file.size());
+    if (!h.ok) {
+        std::fprintf(stderr, "fuzz_gsm: input %zu bytes, no WAV header found\n", file.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "fuzz_gsm: input %zu bytes, format tag 0x%04X, %u channels, %u Hz, block align %u, "
+                 "data size %u (%llu held)\n",
+                 file.size(), static_cast<unsigned>(h.format.tag), static_cast<unsigned>(h.format.channels),
+                 static_cast<unsigned>(h.format.samplesPerSec), static_cast<unsigned>(h.format.blockAlign),
+                 static_cast<unsigned>(h.dataSize), static_cast<unsigned long long>(h.dataHeld));
+}
+
 bool IsGsmAt8000(const Header& h) {
     return h.ok && h.format.tag == 0x31 && h.format.channels == 1 && h.format.blockAlign == kPairBytes &&
            h.format.samplesPerSec == 8000;
@@ -125,7 +163,7 @@
 void FuzzMsGsm(const std::string& in, const Header& h, std::uint8_t choice) {
     const std::string iff = dir + "/out.iff";
     TavikResult r = TavikMSGsmToIff(in.c_str(), iff.c_str(), 0, 0.0);
-    After(r, iff);
+    After("TavikMSGsmToIff mode 0", r, iff);
     if (r == TAVIK_OK) {
         const std::size_t bytes = Load(iff).size();
         FUZZ_CHECK(bytes % 2 == 0, r);
@@ -140,12 +178,12 @@
     const std::uint8_t mode = 1 + (choice & 1);
     const double target = -63.0 + (choice >> 2);
     r = TavikMSGsmToIff(in.c_str(), iff.c_str(), mode, target);
-    After(r, iff);
+    After("TavikMSGsmToIff mode " + std::to_string(mode) + ", target level " + std::to_string(target), r, iff);
     unlink(iff.c_str());
 
     const std::string raw = dir + "/out.gsm";
     r = TavikGsmMSToRaw(in.c_str(), raw.c_str());
-    After(r, raw);
+    After("TavikGsmMSToRaw on the fuzzer's file", r, raw);
     if (r == TAVIK_OK) {
         FUZZ_CHECK(h.ok && h.format.tag == 0x31, r);
         const std::size_t bytes = Load(raw).size();
@@ -166,7 +204,7 @@
 void FuzzRaw(const std::string& in, const std::uint8_t* data, std::size_t size) {
     const std::string ms = dir + "/out.wav";
     TavikResult r = TavikGsmRawToMS(in.c_str(), ms.c_str());
-    After(r, ms);
+    After("TavikGsmRawToMS", r, ms);
     FUZZ_CHECK(r == TAVIK_OK, r);  // any bytes are raw frames
     const std::vector<std::uint8_t> wav = Load(ms);
     const std::size_t tail = size % (2 * kFrameBytes);
@@ -180,7 +218,7 @@
     // frame of a last unit that holds it, comes back with its signature.
     const std::string raw = dir + "/back.gsm";
     r = TavikGsmMSToRaw(ms.c_str(), raw.c_str());
-    After(r, raw);
+    After("TavikGsmMSToRaw on the output of TavikGsmRawToMS", r, raw);
     FUZZ_CHECK(r == TAVIK_OK, r);
     const std::vector<std::uint8_t> back = Load(raw);
     const std::size_t frames = size / (2 * kFrameBytes) * 2 + (tail >= kFrameBytes ? 1 : 0);
